When `nodeShowing` does not find exactly one node for a picture, the test failure gives only the count and the picture's path. A wrong path, a picture that is not on screen and a dump that the script never made look the same, and for duplicates nothing tells the nodes apart. The failure message should say what the dump holds instead: the pictures it shows when none matches, or where the matching nodes are when there are several. It should also say when the run has no such dump. Which lookups pass or fail, and the values returned, must stay as they are.

`nodeShowing` is the lookup that most position and scale checks go through, for example `posY` of the eyes in the exit screen's test. It collects the matching nodes in `found`, expects exactly one, and streams only `texture` into the failure. The reader therefore learns the number of matches and the path that was asked for, but nothing about the array that was searched.

That is too little, because a count of 0 has several causes. The path may be misspelt, the screen may show another picture at that moment, or the script may have made fewer dumps than the test assumes. The last case is easy to hit with a call such as `run.dump(1)`, which needs a second `dump` in the script. As the comment on `kNoNodes` says, `dump()` has an empty answer, so the lookup simply finds nothing and the message blames the picture.

A count above 1 is just as terse. The function carries on with `found.front()`, so a later position check may fail as well, and nothing says which of the nodes it used. Duplicates are normal on a screen where a button has normal and pressed pictures from one file, or where a hidden copy waits behind the visible one. Position, scale and visibility are what a test author needs in order to tell such nodes apart.

So I let the message depend on the kind of failure. With no match, `picturesIn` names each distinct picture in the array, with a count when it occurs more than once. With several matches, `placesOf` gives one line per matching node. `lookupDetail` picks between the two, and `nodeShowing` streams its result after the texture. Listing every picture for duplicates too would only bury the few lines that matter there.

For a missing dump I use the address of `kNoNodes`. The parameter of `nodeShowing` is a reference, so when a test passes `run.dump(1)` directly, or binds the result to a reference, `&nodes == &kNoNodes` holds exactly when `dump()` gave its empty answer. If a test copies the array first, the address differs. The helper then falls through to "there are no nodes to search", which is vaguer but still true. The alternative is to fail the test inside `dump()` itself, but that would turn an empty answer, which its declaration promises, into an error for callers that may rely on it.

Take a lookup of `gfx/LuloMata.png` in a dump whose only picture is `gfx/LuloChara.png`. At present the failure reports size 0 against 1, followed by `gfx/LuloMata.png`. With the new message the text after the count becomes `gfx/LuloMata.png: the dump shows:` and then an indented line with `gfx/LuloChara.png`. If the run made only one dump and the test asked for `run.dump(1)`, the text is `gfx/LuloMata.png: the run has no such dump`, where today it is again the bare path.

For duplicates, suppose two nodes show the same file, one at 512, 230 and a hidden one at 232, 630, both at scale 1. Today the message has the count 2 and the path. The new one adds `at (512, 230), scale 1` and `at (232, 630), scale 1, not visible` on separate lines. They keep the order of `found`, so the first line is the node that `nodeShowing` returns.

The values come from `posX`, `posY` and `scaleOf`, which the included header already declares, so the helpers can call them before their definitions. `posX` falls back to NAN for a missing position, and the other two probably do the same, so an incomplete node prints `nan` and does not pretend to sit at 0. I note that beside the NAN comment, since the fallback now has a second reader. For visibility I read the `visible` field with a fallback of true, so that only a node whose dump says false is marked.

Nodes without a picture, such as plain layers, have an empty `tex` and are left out of the list. If that leaves nothing, the helper says that no node shows a picture, which differs from an empty array. The `std::map` sorts the names, so a path with a small typo is easy to compare with its neighbours. I set no limit on the list, because a cut-off list could omit the very name being sought.

The expectation itself, the empty `Json` for no match and the first node for several all stay, so passing tests are not affected. Google Test evaluates the streamed part only when the expectation fails, so a successful lookup does not build any of this text. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and pin down three cases: the missing dump, the list of other pictures, and two matches of which one is hidden. Only `<map>` and `<sstream>` are needed as new includes.

@@ -3,7 +3,8 @@
  * resets the globals, drives the app in this process and drops the launch's own replace event, so
  * that what remains is the screens' doing. The ScreenRun methods filter that trace by event, and
  * the free functions look up nodes in the array a dump gives, which belongs to the ScreenRun and
- * must not outlive it.
+ * must not outlive it. When nodeShowing does not find exactly one node, its failure message tells
+ * what the array holds instead.
  */
 #include "ScreenScenario.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 namespace scene_tests {
 
@@ -34,7 +37,55 @@
 }
 
 // dump() returns a reference, so its empty answer needs an object that lives on after the call.
+// Its address also tells a dump that the run never made from one without nodes.
 const Json::Array kNoNodes;
+
+// For a lookup that found nothing: the pictures that the nodes do show, each named once.
+std::string picturesIn(const Json::Array& nodes) {
+    if (&nodes == &kNoNodes) {
+        return "the run has no such dump";
+    }
+    if (nodes.empty()) {
+        return "there are no nodes to search";
+    }
+    std::map<std::string, int> counts;
+    for (const Json& node : nodes) {
+        const std::string shown = node["tex"].asString();
+        if (!shown.empty()) {
+            ++counts[shown];
+        }
+    }
+    if (counts.empty()) {
+        return "no node shows a picture";
+    }
+    std::ostringstream out;
+    out << "the dump shows:";
+    for (const auto& [shown, count] : counts) {
+        out << "\n  " << shown;
+        if (count > 1) {
+            out << " (" << count << " nodes)";
+        }
+    }
+    return out.str();
+}
+
+// For a lookup that found several nodes: what tells them apart, in the order found.
+std::string placesOf(const std::vector<Json>& found) {
+    std::ostringstream out;
+    out << "the nodes that show it:";
+    for (const Json& node : found) {
+        out << "\n  at (" << posX(node) << ", " << posY(node) << "), scale " << scaleOf(node);
+        // A node is marked only when the dump says so, not when the field is missing.
+        if (!node["visible"].asBool(true)) {
+            out << ", not visible";
+        }
+    }
+    return out.str();
+}
+
+std::string lookupDetail(const std::vector<Json>& found, const Json::Array& nodes) {
+    return found.empty() ? picturesIn(nodes) : placesOf(found);
+}
 
 } // namespace
 
@@ -135,12 +186,13 @@
 Json nodeShowing(const Json::Array& nodes, const std::string& texture) {
     const auto found = nodesShowing(nodes, texture);
     // A wrong count fails the test but does not stop it, so a value is still returned: a default
-    // Json for none, the first node for several.
-    EXPECT_EQ(found.size(), 1u) << texture;
+    // Json for none, the first node for several. The detail is built only on a failure.
+    EXPECT_EQ(found.size(), 1u) << texture << ": " << lookupDetail(found, nodes);
     return found.empty() ? Json() : found.front();
 }
 
-// NAN equals nothing, not even itself, so a missing position cannot pass an equality check.
+// NAN equals nothing, not even itself, so a missing position cannot pass an equality check. The
+// message of a failed nodeShowing prints it as it is, which marks the position as missing there.
 double posX(const Json& node) {
     return node["pos"][0].asNumber(NAN);
 }
